Sending a book with email_to_kindle waits whenever a sync step holds the library, although the command only reads. A delivery should start while a sync is busy, and should keep the library's other readers waiting no longer than reading the book needs. Answers and error sentences stay as they are.

The body of email_to_kindle runs its work through jobs.run, which takes the main library lock. Inside that job it calls books_for_delivery, settings_folder and read_kindle_settings, and none of these is there to change anything. The sync loop holds the same lock during its long steps, so a user who sends a book in the middle of a sync waits for the step to end before the copy is even begun. The job also keeps the lock while it reads kindle.json from disk, and that file is not part of the database.

LibraryJobs already has the right form for this: read runs the same kind of job on the library's read-only connection, sees every committed change and does not wait for a sync step. The page's list reads share that connection and its lock, so I don't want to move the disk read of kindle.json there with the book. Reading that file needs no lock, because its writers rename a complete file into place. The job therefore answers the book and the folder, and the settings are read once it has ended. Taking the folder from AppState would also be possible, but settings_folder already gives the right sentence for a library without a folder, so I keep it in the job.

Outside the job, a failure of read_kindle_settings is still a CoreError, while the command answers a string. sentence_of makes the same conversion that the job makes for its own errors, so a damaged kindle.json gives the same text as before. The order of the checks also stays: the book first, then the folder, then the settings, then the check of the delivery method. A poisoned library still answers its sentence, because read checks for that before it starts. The comment at the top of the file describes the old locking and has to change too.

Take id 7 while a sync step holds the library for ten seconds. At present jobs.run waits for the rest of those ten seconds before it looks for the book; with jobs.read the book is read at once and the delivery goes on. If book 7 does not exist, both forms answer "book 7 not found", but the new one does so without the wait. A test should hold the library lock on another thread, give AppState a separate reader, and check that the command answers before the lock is released. A second test should pin the sentence for a damaged kindle.json, since that error now takes a different route.

@@ -1,8 +1,9 @@
 // Delivery to Kindles: one library book by the method of the Kindle settings
 // (email_to_kindle), the test book sent through Kesta's service (send_test_book) and the
 // service's sender address the user approves at Amazon (kindle_delivery). The library
-// lock is held only while the book and kindle.json are read; the copy, the mail server,
-// the service and the credential store are reached afterwards without any lock.
+// is only read, and on its reader, so that a delivery does not wait while a sync step
+// holds the library lock. kindle.json, the copy, the mail server, the service and the
+// credential store are reached once that job has ended, without any lock.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,7 +23,7 @@
 
 struct BookToSend {
   BookRecord book;
-  KindleSettings settings;
+  std::filesystem::path folder;  // where kindle.json lives
 };
 
 }  // namespace
@@ -31,13 +32,13 @@
   // null, or a note about the copy (say, the library's edits could not be written into it).
   registry.add_library_task("email_to_kindle", [](const CommandArgs& args, const LibraryJobs& jobs) -> CommandResult {
     std::int64_t id = TRY(args.required<std::int64_t>("id"));
-    BookToSend sending = TRY(jobs.run([&](Library& library) -> CoreResult<BookToSend> {
+    BookToSend sending = TRY(jobs.read([&](Library& library) -> CoreResult<BookToSend> {
       std::vector<BookRecord> books = TRY(books_for_delivery(library, {id}));
       std::filesystem::path folder = TRY(settings_folder(library));
-      KindleSettings settings = TRY(read_kindle_settings(folder));
-      return BookToSend{std::move(books.front()), std::move(settings)};
+      return BookToSend{std::move(books.front()), std::move(folder)};
     }));
-    const KindleSettings& settings = sending.settings;
+    // Read after the job: the file needs no lock, and the page's lists share the reader.
+    const KindleSettings settings = TRY(sentence_of(read_kindle_settings(sending.folder)));
     if (settings.method == DeliveryMethod::app || (settings.method == DeliveryMethod::email && !settings.mail))
       return fail(std::string("Set up email under Kindle settings first."));
     std::optional<std::string> note = TRY(send_kindle_mail(sending.book, settings));
